The configuration reader's tests go through files and ordinary lookups, but they leave its inner operations without direct checks. Nothing pins which line is reported as too long for one read, what storing a single directive returns, what expanding a single text gives, or which pairs the lookup hook receives. Rejected integers are also tried only against the default, so a reader that wrongly fell back to the default would pass. Please cover these, including the longest line and the longest expansion that still fit, so that a regression in them fails here. Existing checks should stay as they are.

The opening comment promises defaults, file lookup, parsing, values, "%I" expansion and error messages, each at its limits. The reader also has an internal interface, used by the client library, the tests and the fuzz targets. It declares msqlConfigSet, msqlConfigExpand, msqlConfigCutLine and the msqlConfigLookupSeen hook. Those four have contracts of their own, and an ordinary lookup after a load exercises them only indirectly or not at all.

The clearest weakness is in the table of lines. The rows for 0x45a and 99999999999 each start from a fresh table and expect tcp_port to be 1114, which is the default. The contract says that a bad integer leaves the directive as it was. A reader that reset the directive to its default on a bad value would break that contract and still satisfy both rows.

A starting value that is neither the default nor the rejected value separates the two behaviours. With tcp_port = 4333 followed by tcp_port = -1, a correct reader gives 4333 and reports "Invalid value" at line 3, while a resetting reader gives 1114. I add that row, and a second one where the later line has no value at all, which reports "Invalid Value" with a capital V. The two spellings are distinct messages, so the rows keep them apart.

msqlConfigSet deserves its own test because its return value is not what one would guess. An unknown pair gives -1, but a bad integer gives 0 even though it is reported. The reader goes on either way, so its file tests do not reveal that difference. The new test stores 4333 first, then tries three bad integers and two unknown pairs, and checks the return value, the report and that 4333 is still there.

A report made outside a file still ends in a line number, and the contract does not say which number that is. The existing Error helper needs an exact line, so I do not reuse it there. A small Reports helper compares the text up to " at line " and leaves the number open. Pinning whatever number happens to come out would turn an accident into a requirement.

I leave the missing value out of the direct msqlConfigSet test. The declaration does not say whether a missing value arrives as a null pointer or as an empty string, and guessing could make the test crash instead of fail. The table rows cover that situation through a file, where the input is unambiguous.

A second storing test covers success. It stores 2147483647, which the table already accepts from a file, and then sets inst_dir to /opt/db and expects unix_port to read /opt/db/msql2.sock. It also expects msqlConfigLoaded to stay 0, because that flag belongs to loads, and storing one directive is not a load. This matters because the first connection loads the configuration only while the flag is 0.

For msqlConfigCutLine the boundary comes from CONF_LINE_SIZE, which is 160. One read takes at most 159 characters, and the line end is one of them. A line of 158 characters plus its newline therefore fits and must give 0. A line of 159 characters plus its newline is read in two pieces and must give its line number, which is 2 directly under a header on line 1. I build both from the same unix_port directive with a Filled helper, so only the length differs.

The reason to care about the cut line is that a cut can be silent. If the 159 characters are followed on the same line by tcp_port = 6, the remainder parses as a valid directive: unix_port holds the first part, tcp_port becomes 6, and standard error stays empty. The cut line number, 2 here, is then the remaining sign that something went wrong. The test pins all four facts together.

Two more properties of the cut line need checking. It is the first such line, so with two overlong lines in one section the earlier one wins, and comments and blank lines before it count towards its number; the example expects 5. I do not assert a number for a later overlong line, because the pieces of an earlier one are counted as separate lines. The result also belongs to one section and to the last load. An overlong conninfo at line 4 is therefore reported for postgresql but not for general, and a later load without such a line brings postgresql back to 0. I deliberately do not reset between those two loads, since a reset could hide a stale number.

Expansion already has one limit check through a file, where a value with two "%I" marks is cut to 199 characters. It overshoots by dozens of characters, so an error of one character in what still fits could slip through. CONF_EXPAND_SIZE is 200, terminator included, so a plain text of 199 characters must come back whole, and one of 200 must lose only its last character. With inst_dir at /opt/db, which is 7 characters, "%I" followed by 192 characters lands exactly on 199, and one more is cut. That ties the limit to the expanded length instead of the input length.

The direct expansion test also checks that null gives null, that the installation directory comes from the current table and not only from the compiled-in default, and that the result shares the buffer with msqlConfigGetString. The neighbouring test already compares pointers from two lookups, so the same comparison suits this one.

The hook is a global function pointer, so a test that sets it must put it back even when an assertion fails. A LookupWatch object saves the previous pointer, installs its recorder and restores the pointer in its destructor. I ask only whether a pair was asked for, not how often or in what order, because a text lookup probably asks for inst_dir as well. The test covers a known integer, an unknown element, a wrongly capitalised section and a text directive, and confirms that msync_timer, which it never requests, was not seen.

I considered adding the cut line as another column of the existing table, but a separate test states the boundary more plainly and leaves the existing rows as they are. I also leave msqlConfigReadStream without a direct call, because its declaration does not say who closes the file. The remaining support is small: a Set helper in the fixture that captures standard error the way Load does, the algorithm and utility headers, and an opening comment that names the inner operations.

@@ -1,12 +1,16 @@
 // The configuration reader: defaults, file lookup, parsing, values, "%I"
-// expansion and every error message, each at its limits.
+// expansion and every error message, each at its limits; and the inner
+// operations: storing one directive, expanding one text, the cut line and the
+// lookup hook.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msql/conf/config.h"
@@ -51,6 +55,15 @@
     return err.Stop();
   }
 
+  // Stores one directive, expecting result; returns what was written to
+  // standard error.
+  static std::string Set(const char *section, const char *element, const char *value, int result) {
+    Capture err;
+    err.Start(2);
+    EXPECT_EQ(msqlConfigSet(section, element, value), result) << element << " = " << value;
+    return err.Stop();
+  }
+
   static std::string Text(const char *section, const char *element) {
     const char *value = msqlConfigGetString(section, element);
     return value ? value : "(none)";
@@ -65,6 +78,38 @@
 std::string Error(const std::string &message, int line) {
   return "\nConfig Error : " + message + " at line " + std::to_string(line) + "\n";
 }
+
+// Whether errors starts with this report, at whatever line: a directive stored
+// outside a file has no line of its own.
+bool Reports(const std::string &errors, const std::string &message) {
+  return errors.rfind("\nConfig Error : " + message + " at line ", 0) == 0;
+}
+
+// start, filled up to length characters.
+std::string Filled(const std::string &start, size_t length) {
+  return start + std::string(length - start.size(), 'x');
+}
+
+// Records the pairs that the table is asked for while it lives.
+struct LookupWatch {
+  using Pair = std::pair<std::string, std::string>;
+  void (*before)(const char *, const char *) = msqlConfigLookupSeen;
+  static std::vector<Pair> &Seen() {
+    static std::vector<Pair> seen;
+    return seen;
+  }
+  static void Record(const char *section, const char *element) {
+    Seen().emplace_back(section, element);
+  }
+  static bool Asked(const std::string &section, const std::string &element) {
+    return std::find(Seen().begin(), Seen().end(), Pair(section, element)) != Seen().end();
+  }
+  LookupWatch() {
+    Seen().clear();
+    msqlConfigLookupSeen = Record;
+  }
+  ~LookupWatch() { msqlConfigLookupSeen = before; }
+};
 
 TEST_F(ConfigTest, DefaultsWithoutAnyFile) {
   if (DefaultFileExists()) GTEST_SKIP() << "this machine has a default msql.conf";
@@ -149,6 +194,11 @@
       {"[general]\ntcp_port = 99999999999\n", "general", "tcp_port", "1114",
        Error("Invalid value", 2)},
       {"[general]\ntcp_port = 2147483647\n", "general", "tcp_port", "2147483647", ""},
+      // A refused value leaves the one before it, not the default.
+      {"[general]\ntcp_port = 4333\ntcp_port = -1\n", "general", "tcp_port", "4333",
+       Error("Invalid value", 3)},
+      {"[general]\ntcp_port = 4333\ntcp_port =\n", "general", "tcp_port", "4333",
+       Error("Invalid Value", 3)},
       {"[general]\ntcp_port =\n", "general", "tcp_port", "1114", Error("Invalid Value", 2)},
       {"[general]\ntcp_port\n", "general", "tcp_port", "1114", Error("Invalid Value", 2)},
       {"[system]\nhost_lookup = FALSE\n", "system", "host_lookup", "0", ""},
@@ -195,11 +245,108 @@
   }
 }
 
+TEST_F(ConfigTest, RefusedDirectiveChangesNothing) {
+  struct Case {
+    const char *section;
+    const char *element;
+    const char *value;
+    int result;
+    std::string message;
+  } cases[] = {
+      // A bad integer is reported, yet is no failure.
+      {"general", "tcp_port", "-1", 0, "Invalid value"},
+      {"general", "tcp_port", "0x45a", 0, "Invalid value"},
+      {"general", "tcp_port", "99999999999", 0, "Invalid value"},
+      {"General", "tcp_port", "8", -1, "Unknown section 'General' or element 'tcp_port'"},
+      {"general", "no_such", "8", -1, "Unknown section 'general' or element 'no_such'"},
+  };
+  for (const Case &c : cases) {
+    msqlConfigReset();
+    EXPECT_EQ(Set("general", "tcp_port", "4333", 0), "");
+    std::string errors = Set(c.section, c.element, c.value, c.result);
+    EXPECT_TRUE(Reports(errors, c.message)) << errors;
+    EXPECT_EQ(msqlConfigGetInt("general", "tcp_port"), 4333) << c.value;
+  }
+}
+
+TEST_F(ConfigTest, StoredDirectiveIsNoLoad) {
+  EXPECT_EQ(Set("general", "tcp_port", "2147483647", 0), "");
+  EXPECT_EQ(msqlConfigGetInt("general", "tcp_port"), 2147483647);
+  EXPECT_EQ(Set("general", "inst_dir", "/opt/db", 0), "");
+  EXPECT_EQ(Text("general", "unix_port"), "/opt/db/msql2.sock");
+  EXPECT_EQ(msqlConfigLoaded(), 0);
+}
+
+TEST_F(ConfigTest, CutLineAtTheLimitOfOneRead) {
+  // One read takes CONF_LINE_SIZE - 1 characters, the line end among them.
+  const std::string start = "unix_port = ";
+  std::string whole = Filled(start, CONF_LINE_SIZE - 2);
+  EXPECT_EQ(Load("[general]\n" + whole + "\n"), "");
+  EXPECT_EQ(msqlConfigCutLine("general"), 0);
+  EXPECT_EQ(Text("general", "unix_port"), whole.substr(start.size()));
+  msqlConfigReset();
+  std::string cut = Filled(start, CONF_LINE_SIZE - 1);
+  EXPECT_EQ(Load("[general]\n" + cut + "\n"), "");
+  EXPECT_EQ(msqlConfigCutLine("general"), 2);
+  // The rest of a cut line can pass for a directive without any error.
+  msqlConfigReset();
+  EXPECT_EQ(Load("[general]\n" + cut + "tcp_port = 6\n"), "");
+  EXPECT_EQ(msqlConfigCutLine("general"), 2);
+  EXPECT_EQ(Text("general", "unix_port"), cut.substr(start.size()));
+  EXPECT_EQ(msqlConfigGetInt("general", "tcp_port"), 6);
+}
+
+TEST_F(ConfigTest, CutLineIsTheFirstOfItsSectionInTheLastLoad) {
+  std::string cut = Filled("unix_port = ", CONF_LINE_SIZE - 1) + "\n";
+  Load("# note\n\n[general]\ntcp_port = 5\n" + cut + cut);
+  EXPECT_EQ(msqlConfigCutLine("general"), 5);
+  msqlConfigReset();
+  cut = Filled("conninfo = host=", CONF_LINE_SIZE - 1) + "\n";
+  Load("[general]\ntcp_port = 5\n[postgresql]\n" + cut);
+  EXPECT_EQ(msqlConfigCutLine("postgresql"), 4);
+  EXPECT_EQ(msqlConfigCutLine("general"), 0);
+  // No reset here: the next load itself forgets the line.
+  Load("[general]\ntcp_port = 5\n");
+  EXPECT_EQ(msqlConfigCutLine("postgresql"), 0);
+}
+
 TEST_F(ConfigTest, ExpansionIsCutAt199Characters) {
   std::string inst(120, 'i');
   Load("[general]\ninst_dir = " + inst + "\ndb_dir = %I/%I\n");
   EXPECT_EQ(Text("general", "db_dir"), (inst + "/" + inst).substr(0, 199));
   EXPECT_EQ(Text("general", "inst_dir"), inst);
+}
+
+TEST_F(ConfigTest, ExpandingOneText) {
+  EXPECT_EQ(msqlConfigExpand(nullptr), nullptr);
+  EXPECT_STREQ(msqlConfigExpand("%I/bin"), MSQL_INST_DIR "/bin");
+  EXPECT_EQ(Set("general", "inst_dir", "/opt/db", 0), "");
+  EXPECT_STREQ(msqlConfigExpand("%I/bin"), "/opt/db/bin");
+  // The same buffer as the text lookups'.
+  EXPECT_EQ(msqlConfigExpand("bin"), msqlConfigGetString("general", "msql_user"));
+  // The longest text that fits, and one character more.
+  std::string most(CONF_EXPAND_SIZE - 1, 't');
+  EXPECT_EQ(std::string(msqlConfigExpand(most.c_str())), most);
+  EXPECT_EQ(std::string(msqlConfigExpand((most + "t").c_str())), most);
+  // The limit is on the expanded text, not on the one given.
+  most = Filled("/opt/db", CONF_EXPAND_SIZE - 1);
+  std::string given = "%I" + most.substr(std::string("/opt/db").size());
+  EXPECT_EQ(std::string(msqlConfigExpand(given.c_str())), most);
+  EXPECT_EQ(std::string(msqlConfigExpand((given + "x").c_str())), most);
+}
+
+TEST_F(ConfigTest, LookupHookSeesThePairsAsked) {
+  LookupWatch watch;
+  EXPECT_EQ(msqlConfigGetInt("general", "tcp_port"), 1114);
+  EXPECT_TRUE(watch.Asked("general", "tcp_port"));
+  // Unknown pairs too, spelled as they were asked for.
+  EXPECT_EQ(msqlConfigGetInt("general", "no_such"), -1);
+  EXPECT_TRUE(watch.Asked("general", "no_such"));
+  EXPECT_EQ(msqlConfigGetInt("General", "tcp_port"), -1);
+  EXPECT_TRUE(watch.Asked("General", "tcp_port"));
+  EXPECT_EQ(Text("w3-msql", "auth_host"), "(none)");
+  EXPECT_TRUE(watch.Asked("w3-msql", "auth_host"));
+  EXPECT_FALSE(watch.Asked("system", "msync_timer"));
 }
 
 TEST_F(ConfigTest, TextLookupsShareOneBuffer) {
